lintra-window-shot goes through its command line twice, and the two passes disagree about what a word means. The word after --size or --wait is taken as that option's value, yet if it reads --dark or --maximized it also switches that on. The same two flags must be recognised in both passes, once only to be skipped, so a new option is easy to get half right. Please have the command line interpreted in one place, with the word after --size or --wait counting only as its value, and say so in the usage comment. Other command lines should behave as today.

The main function interprets its arguments in two separate loops, both running from index 2 to argc. The first loop looks only for --dark and --maximized: it calls UseDarkPalette at once for the former and sets a local bool for the latter. The second loop runs after window.Create() and handles --size, --wait and the names. Because it also meets the two flags from the first loop, it needs a branch with an empty body, whose only purpose is to keep --dark and --maximized out of the names.

That empty branch is the awkward part. The set of flags is written down twice, and nothing ties the two lists together. If someone adds a flag to the first loop and forgets the second, the flag ends up in names, and ChooseAndClick then looks for a menu item or control of that name. The mistake would show up only when somebody runs the tool with the new flag.

There is also a real disagreement between the loops. The second loop advances i past the value of --size and --wait, while the first loop knows nothing about values and tests every word. Take OUT.png --size --dark. Under the present lines the first loop matches --dark and sets the dark palette. The second loop then hands the same word to sscanf as the size, which reads no number, so width and height stay 0 and the window is not resized. One word has been used in two roles.

With a single pass, the same command line has one reading: --dark is the value of --size, it yields no number, and the window is shown in the ordinary palette at its computed placement. Likewise, --wait --maximized gives a wait of 0 both before and after, because atoi finds no digits, but the window is no longer maximized as a side effect. These malformed command lines are the ones whose result changes, so I state the rule in the comment at the top of the file.

For an ordinary call such as OUT.png --size 800x600 --dark --wait 100 followed by one name, the two loops together arrive at a width of 800, a height of 600, a wait of 100, the dark palette and a single name. The single pass produces the same values. An option's position among the others does not matter either, since each branch sets its own field.

I considered keeping both loops and teaching the first one to skip values. That would repair the disagreement, but it would duplicate still more of the grammar, because --size and --wait would then have to be recognised in both places too. Moving the palette call into the second loop is no better: that loop runs after window.Create(), and the palette is set before then today. I do not want to find out what a late palette change does to a window that is already built.

So I separate reading from acting. ReadOptions turns the arguments into an Options value and touches nothing else, and main then acts on the fields at the moments where it acts today. The palette is still set right after the usage check and before the temporary folder is made. The choice between showMaximized and show, the resize and the waits stay where they are. Reading the size and the wait earlier has no effect of its own, since sscanf and atoi only fill in numbers.

The conditions on a missing value need care. Today --size and --wait count as options only when another word follows; a trailing --size falls through to the names and is later looked up like any other name. I keep that exactly, with the same i + 1 < argc test, now held in hasValue. Making it a usage error might be kinder to the user, but it would be a different result that nobody has asked for here.

The defaults carry over as member initialisers: 0 for width and height, 300 for the wait, and false for both flags. The resize still requires both dimensions to be positive, so a size of 800 without a height leaves the window as it was. The picture's path also belongs in Options, because argv[1] is part of the same command line and main then no longer needs argv after the reading. ReadOptions relies on that argument being there, which the usage branch that returns 2 just above the call is meant to ensure, and its comment says so.

ChooseAndClick takes the names and the wait as two parameters, and both now come from the same struct. Passing the Options value by const reference keeps the call in main short. The loop body still pauses after each name and still returns false for an unknown one. The function sits in the anonymous namespace, so no other file can be calling it with the old parameters.

The comparisons become std::string_view equality instead of strcmp against 0, which reads more directly in a chain of branches. With strcmp gone, <cstring> has no further use, so I replace it with <cstdlib> for atoi, and I include <string>, <string_view> and <vector> because the struct and the parser name those types themselves. Building a std::string from the view through emplace_back copies the word, so the names do not depend on argv afterwards.

A test should pin down the reading rather than the picture. The useful cases are the ordinary call above, --size --dark leaving the dark flag false, --wait --maximized giving a wait of 0 without maximizing, and a trailing --size arriving among the names. ReadOptions is local to this file, so such checks would probably have to run the tool itself, for example on the offscreen platform. There, a run with --size --dark should give the same palette as a run without any option, and a trailing --size should still exit with 2.

@@ -1,6 +1,7 @@
 // Opens the real main window without MIDI devices, chooses the given menu
 // items or clicks the given keys, and saves a picture of the window.
 //   lintra-window-shot OUT.png [--size WxH | --maximized] [--dark] [--wait MS] [NAME ...]
+// The word after --size or --wait is that option's value, even when it reads like an option.
 // It speaks the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). --dark opens it under a dark desktop palette; --maximized on the offscreen
 // platform fills its screen (QT_QPA_PLATFORM=offscreen:configfile=... sets its size).
 #include <QAction>
@@ -9,7 +10,10 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "midi/composite_service.h"
@@ -19,6 +23,38 @@
 #include "ui/language.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  const char* picture = nullptr;  // the file to save, in the local encoding
+  int width = 0, height = 0;      // unless both are positive, the window keeps its computed placement
+  int wait = 300;                 // milliseconds after each step
+  bool dark = false;
+  bool maximized = false;
+  std::vector<std::string> names;  // menu items and controls, in the order given
+};
+
+// Reads the whole command line; the picture's name, argv[1], must be there.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  options.picture = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--size" && hasValue) {
+      std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
+    } else if (argument == "--wait" && hasValue) {
+      options.wait = std::atoi(argv[++i]);
+    } else if (argument == "--dark") {
+      options.dark = true;
+    } else if (argument == "--maximized") {
+      options.maximized = true;
+    } else {
+      options.names.emplace_back(argument);
+    }
+  }
+  return options;
+}
 
 void Wait(int ms) {
   QElapsedTimer timer;
@@ -35,8 +71,8 @@
 }
 
 // Chooses the menu items and clicks the controls named, in turn; false at a name the window lacks.
-bool ChooseAndClick(lintra::frontend::MainWindow& window, const std::vector<std::string>& names, int wait) {
-  for (const auto& name : names) {
+bool ChooseAndClick(lintra::frontend::MainWindow& window, const Options& options) {
+  for (const auto& name : options.names) {
     auto& model = window.Form().Model();
     if (model.FindMenu(name) != nullptr) {
       window.ActionNamed(name)->trigger();
@@ -46,7 +82,7 @@
       std::fprintf(stderr, "no control or menu item %s\n", name.c_str());
       return false;
     }
-    Wait(wait);
+    Wait(options.wait);
   }
   return true;
 }
@@ -64,11 +100,8 @@
                  "usage: lintra-window-shot OUT.png [--size WxH | --maximized] [--dark] [--wait MS] [NAME ...]\n");
     return 2;
   }
-  bool maximized = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dark") == 0) UseDarkPalette();
-    if (std::strcmp(argv[i], "--maximized") == 0) maximized = true;
-  }
+  const Options options = ReadOptions(argc, argv);
+  if (options.dark) UseDarkPalette();
   QTemporaryDir folder;
   auto service = std::make_unique<lintra::midi::CompositeMidiService>(
       std::make_unique<lintra::midi::FakeMidiService>(), std::make_unique<lintra::midi::NullSynthService>());
@@ -80,26 +113,14 @@
   dialogs.SetOwner(&window);
   shell.SetWindow(&window);
   window.Create();
-  int width = 0, height = 0, wait = 300;
-  std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    } else if (std::strcmp(argv[i], "--dark") == 0 || std::strcmp(argv[i], "--maximized") == 0) {
-    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-      wait = std::atoi(argv[++i]);
-    } else {
-      names.emplace_back(argv[i]);
-    }
-  }
-  if (maximized)
+  if (options.maximized)
     window.showMaximized();
   else
     window.show();
-  Wait(wait);
+  Wait(options.wait);
   // Resized once shown, as a user would: before, the window takes its computed placement.
-  if (width > 0 && height > 0) window.resize(width, height);
-  Wait(wait);
-  if (!ChooseAndClick(window, names, wait)) return 2;
-  return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  if (options.width > 0 && options.height > 0) window.resize(options.width, options.height);
+  Wait(options.wait);
+  if (!ChooseAndClick(window, options)) return 2;
+  return window.grab().save(QString::fromLocal8Bit(options.picture)) ? 0 : 1;
 }
